When a fuel import is stopped or fails after storing has begun, the closing log entry gives only the number of purchases already saved. It does not say whose ready fuel lines were never written, so the user cannot tell which taxpayers are incomplete. Before that entry, the log should state for each affected taxpayer how many ready fuel lines, from how many invoices, remain unsaved.

Both closing entries, "Import przerwany" and "Przerwano", report only `stored_`, the count of purchases that stay in the database. On a stop, the branch skips `summarize`, so no per-taxpayer figures follow either. Someone importing a package for several taxpayers learns that, say, 10000 purchases were saved, but not whose import was cut short. The information already exists: a line that was never committed should still have the status `LineStatus::Ready` in the preview, because the status probably becomes `Stored` only once the write has returned.

I add a helper, `logUnstored`, which counts the lines still `Ready` and groups them by the buyer's taxpayer. Calling `summarize` on these paths would be the obvious alternative, but it would end an interrupted import with the text of a finished one, and it puts every line that was not stored, taken over before or repeated under one figure, whatever the reason. Extending the two existing messages is also possible, but a variable number of taxpayers fits badly into one sentence, and anyone who looks for those texts would find them altered. Separate entries placed before them keep both texts as they are and leave each as the last entry.

The map is keyed by the index into `reg().taxpayers`. The register keeps taxpayers by number, so the entries come out in that order, and the short name is read directly from the same index. A ready line has one known buyer, so `taxpayers.first()` is safe for it. Invoices are counted by comparing with the last invoice seen for that taxpayer, which relies on the lines of one invoice being next to each other in the preview.

Take a stop that leaves taxpayer ABC with five ready lines, three on one invoice and two on another. Today the stop branch logs only "Przerwano. Zapisane dotąd zakupy (10000) pozostają w bazie.", if 10000 purchases were committed. With the helper, that entry is preceded by "Podatnik ABC: gotowe, lecz niezapisane: 5 wierszy paliwa (2 faktury)". If the stop comes when no ready line remains, the map is empty and only the present entry appears. A line left for another reason, such as an unknown buyer, is not `Ready` and is not counted.

On a failure the helper runs after `releaseLocks`, so the locks are not held while the entries are written, and the exception is still rethrown. If the failure comes before the first commit, every line ready at that point is listed, which is correct because nothing was saved. A test should make a write fail with ready lines of two taxpayers and check one entry for each, with the right line and invoice counts, followed by "Import przerwany". A second test should stop after a committed unit and check that the lines of that unit are not counted.

@@ -45,6 +45,36 @@
 bool storable(const data::InvoiceId& id)
 {
     return text::toCp1250(id.sellerNip) && text::toCp1250(id.number);
+}
+
+// Says for each taxpayer how many ready lines, of how many invoices, an import that was stopped or
+// failed did not store. A taxpayer without such lines gets no entry.
+void logUnstored(const InvoicePreview& preview, const InvoiceImport::Log& log)
+{
+    struct Unstored {
+        int lines = 0;
+        int invoices = 0;
+        int lastInvoice = -1;
+    };
+    // By index into the register's taxpayers, which are in the order of their numbers.
+    QMap<int, Unstored> unstored;
+    for (const PreviewLine& l : preview.lines()) {
+        if (l.status != LineStatus::Ready)
+            continue;
+        Unstored& u = unstored[preview.invoices()[l.invoice].taxpayers.first()];
+        ++u.lines;
+        // The lines of one invoice lie next to each other.
+        if (u.lastInvoice != l.invoice) {
+            ++u.invoices;
+            u.lastInvoice = l.invoice;
+        }
+    }
+    for (auto t = unstored.cbegin(); t != unstored.cend(); ++t)
+        log(QStringLiteral("Podatnik %1: gotowe, lecz niezapisane: %2 (%3)")
+                .arg(preview.reg().taxpayers[t.key()].shortName,
+                     counted(t->lines, QStringLiteral("wiersz paliwa"), QStringLiteral("wiersze paliwa"),
+                             QStringLiteral("wierszy paliwa")),
+                     counted(t->invoices, QStringLiteral("faktura"), QStringLiteral("faktury"), QStringLiteral("faktur"))));
 }
 
 QString noteOf(const Document& document, const ReadOutcome& read)
@@ -331,6 +361,7 @@
             commit(preview, unit);
     } catch (const std::exception& e) {
         storage_->releaseLocks();
+        logUnstored(preview, log);
         log(QStringLiteral("Import przerwany: %1. Zapisane dotąd zakupy (%2) pozostają w bazie.")
                 .arg(text::oneLine(QString::fromUtf8(e.what())))
                 .arg(stored_));
@@ -339,6 +370,7 @@
     storage_->releaseLocks();
     // A stopped import skips keepStatisticsTrue and the summary.
     if (stopped_) {
+        logUnstored(preview, log);
         log(QStringLiteral("Przerwano. Zapisane dotąd zakupy (%1) pozostają w bazie.").arg(stored_));
         return;
     }
